In "Modifiche Globali", a Riproporzione needs the original range of the rating, but the dialog always starts at 50 and 93 and never says what the loaded players really have. The user has to look the values up elsewhere or guess, and a wrong guess rescales the ratings from the wrong ends.

Let the user set Min Originale and Max Originale, on request, to the lowest and highest loaded value of the chosen rating, respecting the role filters. If those values fall outside the lists, choose the nearest entries and say so. If no player matches, say so and leave the lists alone. Starting choices stay as they are.

The four lists of "Riproporzione Valore" come from `RangeRows`, and each row carries a fixed starting entry. For Min Originale that is item 49, which shows 50, and for Max Originale it is item 92, which shows 93. `setInitialChoices` selects these entries whatever rating is chosen and whatever the loaded roster contains. The two original ends are therefore constants that only happen to suit some ratings.

That matters because a proportion maps the original ends onto the new ones. Suppose the chosen rating really runs from 40 to 97 and the user keeps 50 and 93 with the new ends 55 and 75. The statement is probably the usual linear formula, so a player at 40 lands near 50, below the 55 that the user asked for as the new minimum. A player at 97 likewise ends above 75. The engine has no reason to refuse this, so the user may only notice it in the preview or afterwards.

The information needed is already at hand. The host gives access to the loaded model, whose `NewPlayers()` holds the new roster's players from entry 0 while `InUse` is true. `chosenUpdate()` gives the column and the two position filters. `findPlayerColumn` turns a column name, without regard to letter case, into the `PlayerRecord` member that holds the value. Finding the real range is one walk over an array in memory, with no database access.

I want this to happen on request and not automatically. Filling the lists whenever the rating or a filter changes would overwrite a range that the user has just picked by hand, and it would also change the starting choices of 50 and 93. A button beside the two original lists leaves those defaults alone and makes it clear when the values come from the roster. The cost is that a later change of rating needs another click, which I find acceptable.

The players that count must be the ones the update would change. `BulkUpdate` holds `position` and `position2`, each either a position code or `NoPositionFilter`, and the statement joins the two conditions with AND. `rosterRange` applies the same rule: a player is skipped when a filter is set and his code differs. If it ignored the filters, a proportion meant for one role would be stretched by the extremes of the others.

The result is a `std::optional`, because there may be no player at all: no roster is loaded, or no one has the chosen pair of positions. A pair of zeros would look like a real range, so an empty optional is the honest answer. In that case `chooseRosterRange` shows a short message and returns before touching either list, so whatever the user had selected is still there. An unknown column takes the same path, although the rating list takes its names from the catalogue, so that should not occur.

The lists offer only 1 to 99, while a rating is a 16-bit number and can be 0 or above 99. `setCurrentIndex` with an index outside the list would clear the selection, and the texts sent to the statement would then be empty. `rangeItem` therefore clamps the value to the two ends before turning it into an index. Every value gives a valid entry, and a value inside the limits gives exactly the entry that shows it.

Clamping silently would bring back the problem I am trying to remove, since the user would take 1 for the true minimum. When the lowest value is below 1 or the highest is above 99, a message therefore gives the real range and the range of the lists. The nearest entries are chosen first, so the lists are already set when the message opens. The user can then decide whether the proportion still makes sense or a different filter is needed.

Two examples show the difference. With loaded values from 40 to 97, the lists today stay at 50 and 93 until someone changes them by hand; after one click they are at items 39 and 96, which show 40 and 97, and no message appears. With values from 0 to 97, the click selects items 0 and 96, which show 1 and 97, and the message says that the roster goes from 0 to 97 while the lists only go from 1 to 99.

The conversion from value to index is now needed in two places, the starting choices and the new button. The `initialItem` field stores indices and needs a comment to explain that 49 means 50. I would rather store the values themselves as `initialValue` and let `rangeItem` do the conversion in both places. The values 50, 93, 55 and 75 become items 49, 92, 54 and 74, the same indices as before, so the dialog opens with the same selections.

The header cannot gain anything here, so the work goes into functions in the anonymous namespace, which receive the model, the update and the two lists as arguments. The lambda connected to the button belongs to the class and can pass `m_cmbMinOri` and `m_cmbMaxOri` directly. It asks the host for the model at the moment of the click and keeps no copy, so after an update and the reload that follows it the button reads the new values.

The place of the button follows from the layout. The lists begin at 2040 twips and are 855 wide, so they end at 2895. A button from 3000, with the top of the first list and the bottom of the second at 1125, stands beside exactly the two lists it changes. It is made with `dialogButton`, so Enter in a list does not press it. Its parent is `m_fRipro`, so it appears only with the proportion it serves.

One case needs no special handling. If every matching player has the same value, both lists end up on the same entry, and the proportion would divide by zero. `bulkUpdateRefusal` already covers that when the user presses "Aggiorna", with its own explanation. A second check at the button would repeat the rule and could drift away from it. The same holds when all the values lie beyond one end of the lists and are clamped to one entry.

A test should load a small roster with known values, click the button and read the texts of the original lists through `chosenUpdate()`. It should cover no filter, a primary filter, both filters together, and a filter that matches no one, where the lists must not move and one message must reach the sink. A roster with a 0 should give entry 1 and the message with the real range. The starting choices and the two new-range lists should be checked as unchanged by the click.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size dialog that gathers the parts of one bulk rating change and writes it to the
  * new roster. The constructor creates the controls in two groups, then selects the starting
- * entries. On "Aggiorna" the choices are read once into a BulkUpdate, which must pass a refusal
+ * entries. "Dal roster" sets the original range of a proportion to the lowest and highest values
+ * that the update would meet among the loaded players.
+ * On "Aggiorna" the choices are read once into a BulkUpdate, which must pass a refusal
  * check and the user's confirmation before it is written. The host reloads only after a successful
  * write. The dialog stays open afterwards, so another update can follow.
  */
 #include "ui/globali/FrmGlobali.h"
 
+#include "roster/PlayerColumns.h"
+#include "roster/RosterModel.h"
 #include "ui/common/Controls.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/ScreenPlacement.h"
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Initial choices: value 1, and the proportion 50..93 onto 55..75.
@@ -35,16 +42,16 @@
     const char *caption;
     const char *label;
     int top;
-    // An index into the list, not the value shown: item 49 shows 50 and item 92 shows 93.
-    int initialItem;
+    // The value shown at first, not its index in the list: rangeItem gives the index.
+    int initialValue;
 };
 // The order must match the arrays in buildSettaggi and setInitialChoices, which pair their lists
 // with these rows by index.
 constexpr std::array<RangeRow, 4> RangeRows = {{
-    {"cmbMinOri", "Min Originale", "Label5", 390, 49},
-    {"cmbMaxOri", "Max Originale", "Label6", 810, 92},
-    {"cmbMinNew", "Min Nuovo", "Label7", 1470, 54},
-    {"cmbMaxNew", "Max Nuovo", "Label8", 1890, 74},
+    {"cmbMinOri", "Min Originale", "Label5", 390, 50},
+    {"cmbMaxOri", "Max Originale", "Label6", 810, 93},
+    {"cmbMinNew", "Min Nuovo", "Label7", 1470, 55},
+    {"cmbMaxNew", "Max Nuovo", "Label8", 1890, 75},
 }};
 // Falls in the gap between the second list, which ends at 810 + 315 = 1125, and the third, which
 // starts at 1470.
@@ -59,6 +66,68 @@
     o->setObjectName(name);
     o->setGeometry(place);
     return o;
+}
+
+// The first and last value of the lists that bulkRangeItems fills.
+constexpr int FirstRangeValue = 1;
+constexpr int LastRangeValue = 99;
+
+// The index of the entry that shows value; a value outside the lists gives the nearest end.
+constexpr int rangeItem(int value)
+{
+    return std::clamp(value, FirstRangeValue, LastRangeValue) - FirstRangeValue;
+}
+
+struct RosterRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range of the update's column in the loaded new roster, among the players that the update's
+// position filters let through; empty when there is no such player.
+std::optional<RosterRange> rosterRange(const RosterModel &model, const BulkUpdate &update)
+{
+    const PlayerColumn *column = findPlayerColumn(update.column);
+    if (column == nullptr)
+        return std::nullopt;
+    std::optional<RosterRange> range;
+    for (const PlayerRecord &player : model.NewPlayers()) {
+        if (!player.InUse)
+            break;
+        if (update.position != NoPositionFilter && player.Position != update.position)
+            continue;
+        if (update.position2 != NoPositionFilter && player.Position2 != update.position2)
+            continue;
+        const int value = player.*(column->member);
+        if (!range)
+            range = RosterRange{value, value};
+        range->lowest = std::min(range->lowest, value);
+        range->highest = std::max(range->highest, value);
+    }
+    return range;
+}
+
+// Selects the loaded range in the two lists. Without a player to read they keep their entries.
+void chooseRosterRange(QWidget *parent, const RosterModel &model, const BulkUpdate &update,
+                       QComboBox *lowestList, QComboBox *highestList)
+{
+    const std::optional<RosterRange> range = rosterRange(model, update);
+    if (!range) {
+        showMessage(parent, QStringLiteral("Nessun giocatore da cui leggere i valori"));
+        return;
+    }
+    lowestList->setCurrentIndex(rangeItem(range->lowest));
+    highestList->setCurrentIndex(rangeItem(range->highest));
+    // The lists now show their nearest entry, which the user must not take for the real end.
+    if (range->lowest < FirstRangeValue || range->highest > LastRangeValue) {
+        showMessage(parent,
+                    QStringLiteral("I valori nel roster vanno da %1 a %2, gli elenchi solo da %3 a %4")
+                        .arg(range->lowest)
+                        .arg(range->highest)
+                        .arg(FirstRangeValue)
+                        .arg(LastRangeValue));
+    }
 }
 
 } // namespace
@@ -158,6 +227,13 @@
         *targets[i] =
             comboBox(m_fRipro, QLatin1String(r.name), twipsRect(2040, r.top, 855, 315), range);
     }
+    // Beside the two original lists, from the top of the first to the bottom of the second.
+    QPushButton *pDalRoster =
+        dialogButton(m_fRipro, "pDalRoster", "Dal roster", twipsRect(3000, 390, 1140, 735));
+    // The model is asked for at each click, so that a reload after an update is taken into account.
+    connect(pDalRoster, &QPushButton::clicked, this, [this] {
+        chooseRosterRange(this, m_host.model(), chosenUpdate(), m_cmbMinOri, m_cmbMaxOri);
+    });
     auto *line = new QFrame(m_fRipro);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -174,7 +250,7 @@
     m_cbValore->setCurrentIndex(ValueOneItem);
     const std::array<QComboBox *, 4> ranges = {m_cmbMinOri, m_cmbMaxOri, m_cmbMinNew, m_cmbMaxNew};
     for (std::size_t i = 0; i < RangeRows.size(); ++i)
-        ranges[i]->setCurrentIndex(RangeRows[i].initialItem);
+        ranges[i]->setCurrentIndex(rangeItem(RangeRows[i].initialValue));
     m_optKonst->setChecked(true);
     m_optTipologia[0]->setChecked(true);
     // Called directly because setChecked() does not emit clicked(), the signal that otherwise
